Several checks on deferred pages can pass without testing what they claim. The retyped save case does not confirm that the type changed. The twin-pipe check accepts a warning from any file, not just its fixture. The second coupling test never confirms that the first coupling's page stays unbuilt, and its check box is only seen ticked, as at opening. Going to parameter 35 never shows that the lights page was missing beforehand. Pages built after an edit or after the warnings were read are not compared either. Make these checks fail when the behaviour they name breaks.

These tests exist to show that a window with few pages behaves like one with all of them. Reading them with one question in mind, whether each could still pass if the behaviour were broken, I find several that could. The program is probably right in all these places, so what needs repair is the logic of the checks.

The clearest case is the save comparison. For `edit == 2` it clicks a button of `RgrpWagonType`, saves, and compares `saved[0]` with `saved[1]`. The only other check looks for "Renamed", which is expected only when `edit == 1`. Nothing asks whether the click changed the type.

Take `diesel.eng.txt` with `edit == 2`, and suppose the click has no effect. Its type is presumably not `wtFreight`, so the test clicks the button for `wtFreight`. Both windows then save the untouched vehicle, the two strings are equal, "Renamed" is absent and `edited` is false, so the present checks pass. With the new lines `GetType()` differs from the chosen `type`, and `written[0]` equals `untouched`, so both new checks fail.

There is a second doubt about the same case. `Saved()` is documented as returning the body of the file the document was opened from, while a save under the document's own name takes the extension that the wagon type asks for. An engine turned into a freight wagon may therefore be written to a different file from the one that is read back. Whether `Saved()` passes an explicit name still has to be checked, but the comparison should not depend on it.

I therefore also take the bytes from `SaveToMemory()`, which the document offers as what a save would write now, without touching the disk or its own state. Replacing `Saved()` with it would be shorter, but that would give up the check of the real file, so I keep both. The in-memory bytes are UTF-16, so I compare them with `EXPECT_TRUE` and a short message instead of letting gtest print two unreadable strings.

The save test also checks that `piLights` is unbuilt only before the rename or retype. If either action built the missing pages, the comparison would quietly be between two complete windows. One more check just before saving settles this: `PageBuilt(piLights)` must equal `everyPage`. The view describes a page as made when it is first shown or reached, and neither action on the overview does that to the lights page.

The save test leaves out one order of events as well. Pages exist either before the change or not at all, yet a user normally changes something and then opens further pages. After `Saved()`, the deferred window now builds every page and compares the in-memory bytes from before and after, together with the modified count. A page that wrote a default back while filling itself would show up there. I do this after the save so that `Saved()` still runs with the pages missing.

The same order matters for the offered pages and the warnings. The test reads `PageMask()` and the warnings of a deferred window and closes it. If building the brake system page later added the twin-pipe warning a second time, nothing would notice. The deferred window now builds its remaining pages and must still give the same mask and the same list of texts. The existing check on `Modified()` then covers the late build too. Both tests need the loop over `PageCount`, so it becomes a small helper of the fixture class.

The twin-pipe flag has a simpler fault. Its message says that the twin-pipe fixture warns, but `sawTwinPipeWarning` becomes true for any file in the loop whose warnings contain the phrase. If the fixture gave no such warning and some other file did, the present result is true and the new one is false. I compare `file` with the fixture's path. That path has to match the name under which the test writes the fixture, and a mismatch would fail loudly rather than pass.

The second coupling test is about a window whose first coupling page was never shown, but it checks that page only at the start. If `UpdateControls(1)` built it, the rest would no longer test that situation. An assertion right before `SelectPage(piCoupling1)` covers both earlier updates, because the test relies on a page staying built once it exists.

The last check of that test is weak for another reason. The coupling has been switched back on by then, so a ticked `CbxCoupling2` is also what a page showing the state at opening would give. I add a case that takes the coupling off, builds the page and expects the box to be clear. A page that kept the opening state passes the present check and fails this one. The new case also requires that the page of the second coupling stays hidden and that the modified count does not move. I make it a separate test so that no window has to be closed and reopened halfway.

For navigation, parameter 35 is visited after parameter 261 in the same window, with no check on whether the lights page already existed. Asserting at that point that it is unbuilt would assume something about how the first lookup finds its page. A fresh window avoids that assumption: it starts without the lights page, goes straight to parameter 35, and must end on a built `piLights` with no message box.

Two smaller places follow the same idea. After `SelectPage(piDrives)` the opening test looks only at `piDrives` and `piLights`, so a build that pulled in `piEngine` as well would go unnoticed. Running over the same list again with `page == piDrives` as the expected value closes that gap and still includes `piLights`. In the test of changed values, the number is compared after the page is built, but writing the same number back would not show in it. Comparing `Modified()` around `SelectPage` would catch that if the write counted as a change.

No present check goes away or becomes weaker. The twin-pipe one becomes stricter, and the rest gain company. The main cost is time, since the deferred windows in two tests now build all their pages as well. Their counterparts already do so, so I accept that. If one of the new comparisons ever fails, its message or trace names the case, which the present equalities could not do for a change that never took place.

@@ -41,6 +41,13 @@
         QApplication::processEvents();
         return OpenShown(fixture, fileName);
     }
+
+    // Builds the pages that do not exist yet.
+    static void BuildEveryPage(TFrmEngView* view)
+    {
+        for (int page = 0; page < PageCount; ++page)
+            view->EnsurePageBuilt(page);
+    }
 };
 
 TEST_F(DeferredPagesTest, OpeningBuildsTheOverviewOnly)
@@ -48,12 +55,13 @@
     TFrmEngView* view = OpenDeferred("diesel.eng.txt", "a.eng");
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->PageBuilt(piOverview));
-    for (const int page : {piPhysicals, piCoupling1, piBrakeSys, piDrives, piLights, piEngine, piEngineControllers,
-                           piDieselGearbox})
+    const std::vector<int> pages = {piPhysicals, piCoupling1, piBrakeSys, piDrives, piLights, piEngine,
+                                    piEngineControllers, piDieselGearbox};
+    for (const int page : pages)
         EXPECT_FALSE(view->PageBuilt(page)) << page;
     view->SelectPage(piDrives);
-    EXPECT_TRUE(view->PageBuilt(piDrives));
-    EXPECT_FALSE(view->PageBuilt(piLights));
+    for (const int page : pages)
+        EXPECT_EQ(view->PageBuilt(page), page == piDrives) << page;
     EXPECT_EQ(FDoc->Modified(), 0) << "building a page is no edit";
 }
 
@@ -80,8 +88,10 @@
         TSimValue* value = (c.OfEngine ? static_cast<TSimObjBase*>(view->Engine()) : view->Wagon())->QueryValue(c.Id);
         ASSERT_NE(value, nullptr);
         ASSERT_TRUE(value->ChangeValue(&c.Number, true, 0, 0));
+        const int modified = FDoc->Modified();
         view->SelectPage(c.Page);
         ASSERT_TRUE(view->PageBuilt(c.Page));
+        EXPECT_EQ(FDoc->Modified(), modified) << "building a page is no edit";
         TMeasuredEdit* edit = Edit(view, c.Edit);
         ASSERT_NE(edit, nullptr);
         EXPECT_DOUBLE_EQ(edit->Value(), value->GetDoubleVal());
@@ -104,6 +114,19 @@
     EXPECT_EQ(view->CurrentPage(), piLights);
 }
 
+// The same for a parameter that page code edits, in a window that has not
+// built its page on the way to another one.
+TEST_F(DeferredPagesTest, GoingToAParameterThatPageCodeEditsBuildsItsPage)
+{
+    TFrmEngView* view = OpenDeferred("diesel.eng.txt", "a.eng");
+    ASSERT_NE(view, nullptr);
+    ASSERT_FALSE(view->PageBuilt(piLights));
+    view->ShowParameter(35);
+    EXPECT_TRUE(FDialogs.Texts.empty());
+    EXPECT_EQ(view->CurrentPage(), piLights);
+    EXPECT_TRUE(view->PageBuilt(piLights));
+}
+
 // The opening size measured once may fall short of a page in another
 // document: the window grows when that page is first shown.
 TEST_F(DeferredPagesTest, AWindowGrowsWhenAPageBuiltLaterNeedsMoreRoom)
@@ -151,6 +174,8 @@
     ASSERT_NE(OpenDeferred("diesel.eng.txt", "a.eng"), nullptr);
     DocManager()->CloseDocument(FDoc);
     QApplication::processEvents();
+    // Only the fixture made for it counts: a real file may warn as well.
+    const std::string twinPipeFile = FDir.File("twinpipe.wag.txt.v.wag");
     bool sawTwinPipeWarning = false;
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
@@ -168,6 +193,12 @@
             EXPECT_EQ(view->PageBuilt(piBrakeSys), !deferred);
             masks[deferred] = view->PageMask();
             warnings[deferred] = Texts(document->Warnings());
+            if (deferred) {
+                // Pages built after the warnings were listed change neither.
+                BuildEveryPage(view);
+                EXPECT_EQ(view->PageMask(), masks[deferred]);
+                EXPECT_EQ(Texts(document->Warnings()), warnings[deferred]);
+            }
             EXPECT_EQ(document->Modified(), 0);
             DocManager()->CloseDocument(document);
             QApplication::processEvents();
@@ -175,7 +206,8 @@
         EXPECT_EQ(masks[0], masks[1]);
         EXPECT_EQ(warnings[0], warnings[1]);
         for (const std::string& warning : warnings[1])
-            sawTwinPipeWarning = sawTwinPipeWarning || warning.find("dvojokruhové vzduchové") != std::string::npos;
+            sawTwinPipeWarning = sawTwinPipeWarning || (file == twinPipeFile &&
+                                                        warning.find("dvojokruhové vzduchové") != std::string::npos);
     }
     EXPECT_TRUE(sawTwinPipeWarning) << "the twin-pipe fixture warns";
 }
@@ -194,42 +226,81 @@
     view->Wagon()->SetSecondCoupling(true);
     view->UpdateControls(1);
     EXPECT_TRUE(view->PageMask() & PageBit(piCoupling2));
+    ASSERT_FALSE(view->PageBuilt(piCoupling1)) << "refilling the window builds no page";
     view->SelectPage(piCoupling1);
     EXPECT_TRUE(view->ControlAs<QCheckBox>("CbxCoupling2")->isChecked());
 }
 
-// The same bytes whether the pages exist or not, untouched and after an edit.
+// The first coupling's page shows the wagon as it is when the page is built,
+// not as it was at opening.
+TEST_F(DeferredPagesTest, TheFirstCouplingPageShowsASecondCouplingTakenOffBeforeItIsBuilt)
+{
+    TFrmEngView* view = OpenDeferred("freight.wag.txt", "a.wag");
+    ASSERT_NE(view, nullptr);
+    view->Wagon()->SetSecondCoupling(false);
+    view->UpdateControls(1);
+    ASSERT_FALSE(view->PageBuilt(piCoupling1));
+    const int modified = FDoc->Modified();
+    view->SelectPage(piCoupling1);
+    ASSERT_TRUE(view->PageBuilt(piCoupling1));
+    auto* box = view->ControlAs<QCheckBox>("CbxCoupling2");
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(view->PageMask() & PageBit(piCoupling2)) << "the new page does not bring the coupling back";
+    EXPECT_EQ(FDoc->Modified(), modified) << "building a page is no edit";
+}
+
+// The same bytes whether the pages exist or not, untouched and after an edit,
+// and the same again once the missing pages are built.
 TEST_F(DeferredPagesTest, SavingWithPagesNotBuiltSavesWhatAWindowWithEveryPageSaves)
 {
     for (const char* fixture : {"damaged.wag.txt", "diesel.eng.txt", "electric.eng.txt", "enginepages.eng.txt",
                                 "freight.wag.txt", "friction.wag.txt", "lights.wag.txt", "steam.eng.txt",
                                 "twinpipe.wag.txt", "units.eng.txt"}) {
+        std::string untouched;
         for (const int edit : {0, 1, 2}) {
             const bool edited = edit == 1;
             SCOPED_TRACE(std::string(fixture) + (edit == 1 ? " edited" : edit == 2 ? " retyped" : ""));
             const std::string name = std::string("v.") + (std::string(fixture).find(".wag") != std::string::npos ? "wag" : "eng");
             std::string saved[2];
+            // What a save writes, asked of the document itself: Saved reads the
+            // file that was opened, and another type may ask for another extension.
+            std::string written[2];
             for (const bool everyPage : {false, true}) {
                 TFrmEngView* view = OpenDeferred(fixture, name);
                 ASSERT_NE(view, nullptr);
                 if (everyPage)
-                    for (int page = 0; page < PageCount; ++page)
-                        view->EnsurePageBuilt(page);
+                    BuildEveryPage(view);
                 else
                     ASSERT_FALSE(view->PageBuilt(piLights));
                 EXPECT_EQ(FDoc->Modified(), 0);
                 if (edited)
                     view->ControlAs<QLineEdit>("EdWagonName")->setText(QStringLiteral("Renamed"));
                 // Another type takes off the brake equipment it does not offer.
-                if (edit == 2)
-                    view->ControlAs<TCRVRadioGroup>("RgrpWagonType")
-                        ->Button(view->Wagon()->GetType() == wtFreight ? wtCarriage : wtFreight)
-                        ->click();
+                if (edit == 2) {
+                    const auto type = view->Wagon()->GetType() == wtFreight ? wtCarriage : wtFreight;
+                    view->ControlAs<TCRVRadioGroup>("RgrpWagonType")->Button(type)->click();
+                    EXPECT_EQ(view->Wagon()->GetType(), type) << "the click chooses the type";
+                }
+                EXPECT_EQ(view->PageBuilt(piLights), everyPage) << "an edit on the overview builds no other page";
+                written[everyPage] = FDoc->SaveToMemory();
                 saved[everyPage] = Saved();
+                if (!everyPage) {
+                    const std::string before = FDoc->SaveToMemory();
+                    const int modified = FDoc->Modified();
+                    BuildEveryPage(view);
+                    EXPECT_EQ(FDoc->Modified(), modified) << "building a page is no edit";
+                    EXPECT_TRUE(FDoc->SaveToMemory() == before) << "pages built after the edit change what is saved";
+                }
                 DocManager()->CloseDocument(FDoc);
                 QApplication::processEvents();
             }
             EXPECT_EQ(saved[0], saved[1]);
+            EXPECT_TRUE(written[0] == written[1]) << "the bytes depend on which pages exist";
+            if (edit == 0)
+                untouched = written[0];
+            else
+                EXPECT_TRUE(written[0] != untouched) << "the edit does not reach the file";
             EXPECT_EQ(saved[0].find("Renamed") != std::string::npos, edited);
         }
     }
